The tests for block connections check the pump cycle only in fragments. During a cycle they compare a sample count and a single indexed value, and the whole-array read is not checked at all. The failure test stops once the error is reported, so nothing shows that the waiting block survives. We want the tests to pin down what a channel connection shows during a cycle and after it, that blocks are taken one at a time in order, that a failed fetch loses nothing, and that block connections and channel entries deliver the right data. Regressions here would silently corrupt spectra.

The connection is the only path by which samples reach the FFT item, so an error in it shows up as a wrong spectrum and not as a crash. I therefore start from what the tests actually hold it to. In the channel connection test, a block of 1, 2, 3 is pumped, and the checks are that the count is 3, that index 2 reads 3 and that index 3 throws. After DataPumped the only check is that GetNumValues returns 0.

That leaves two of the three samples unread. It also leaves out GetSingleValues, which TIChannelConnection overrides to return Data while NumValues is above zero and null otherwise. This is the read that hands over a block as one array, and the FFT item probably uses it because it is the cheapest way to copy a block. A connection that put the wrong value at index 0 would satisfy every check in that test today.

The block with an overstated size has the same weakness. The fake claims 100 samples and delivers 4 and 5, and the test then checks only that the count is 2. Whether those two samples are the delivered ones, and whether index 2 is refused, is left open. Yet a wrong bound would do its harm exactly there.

The state after a cycle is spelled out differently from test to test. The constant-block test looks at NumValues, the no-block and failure tests look at NumValues and Data, and the channel test looks at GetNumValues. I want one definition of an empty connection and one of a connection that holds a block, and I want every pump test to use them. So I add two small helpers, ExpectDrained and ExpectHolds, in front of FFTRig.

ExpectDrained checks NumValues, GetNumValues and GetSingleValues. I deliberately keep Data out of it. The guard inside GetSingleValues makes the array null as soon as the count is zero, whatever Data holds, so a client does not depend on Data being reset after a successful cycle. The two tests that already compare Data with null keep that comparison. I also leave out an indexed read on an empty connection, because its behaviour in that state would still have to be checked in the implementation.

ExpectHolds takes the expected block and compares the count, the full array and every indexed read, and then expects std::out_of_range at the index just past the end. It uses ASSERT for the count and for the null check, because copying from a null or short array would crash the test program instead of reporting a failure. For the block 1, 2, 3, it compares all three values twice and probes index 3. For the block with the claimed size of 100, it compares 4 and 5 and probes index 2.

I considered simply appending more checks to the existing channel test. That test is about settings, though: overlap 50, pump count 8 and one start of each kind. A failure in the sample reads would then be reported under the name PassesPumpSettingsToTheHost, which misleads whoever reads it. Giving the pump cycle a test of its own separates the two concerns, and no check is lost in the move.

In that new test I queue two blocks of different lengths, three and four samples, before the first BeginPump. A stale count or a stale array from the first cycle would then show in the second one. The connection has to look empty before the first cycle as well as after each cycle, and the fake's fetched counter has to end at 2 before the overstated block is queued.

The FFT item needs the same treatment at its own level. With n of 4, I queue constant blocks of eight samples at levels 1, 2 and -3. The DC lines must then be 8, 16 and -24 in that order, with fetched going up by one per Calculate and BlocksAvailable going down by one. A fourth call finds no block, returns false and should leave the DC line at -24. The existing test for the empty queue already says in its name that such a call changes nothing, so this extends the same promise to an item that has a spectrum.

The failure test is where I see the most important gap. It queues eight ones, makes the next fetch fail, and checks the report, the false result and the empty connection. The fake throws before it pops the block, so the block is still waiting at that point. Under the present lines the test ends there. Under the new lines fetched is 0 after the failure, the second Calculate returns true, fetched becomes 1 and the DC line is 8. This shows that one failed fetch does not leave the item or its connection stuck.

The second Calculate runs outside ReportOf on purpose. No failure is expected any more, and wrapping the call would hide an unexpected report in a string that nobody compares. In the no-block test I also check that fetched stays 0, and in the constant-block test that it is 1. These are cheap checks that tie the item's result to what was really taken from the host.

Block connections over another item's buffer have the same kind of array read, so I cover them too. A real item of length 4 is filled with 1 to 4, the array must show those four values, and a later write of -6 at index 2 must be visible both in the array and in the indexed read. The order matters, because a connection that copied the values once would pass the first comparison and fail the second. A complex connection inherits the base GetSingleValues, which returns null, so I pin that together with its count of 4 and a complex value at index 3. For the complex side I do not assert a bound, since I would have to look at the implementation for that.

The last piece is the channel entry. A channel's block connection belongs to its entry and is also the only input of that channel's FFT item, yet the rig builds its connection by hand. A short test binds an entry named 7Y-, gives its connection to a TRealFFT of length 4 and queues eight samples of 0.5. The DC line must be 4, TimeData must hold the raw samples, and the entry's connection must be empty again afterwards. This is the wiring that the measurement program depends on.

No product code has to change for any of this, and each expectation follows from the declared interface, the fake's behaviour or a promise the tests already make. The standard headers already included are enough, and numeric supplies std::iota for filling the buffer. The comment at the top of the test source gets a sentence on the two helpers, so a reader knows where the meaning of an empty connection is defined.

@@ -5,7 +5,8 @@
  * entries read their labels. FFTRig connects a fake signal's host connection to a
  * TIChannelConnection, adds that connection to a TRealFFT and sizes the item's buffers. Tests
  * queue prepared blocks on the fake and call Calculate. Each call fetches one block, windows and
- * transforms it, and ends the pump cycle, leaving the connection empty again.
+ * transforms it, and ends the pump cycle, leaving the connection empty again. ExpectHolds and
+ * ExpectDrained check what a channel connection shows inside and outside such a cycle.
  */
 #include "modalyx/engine/connections.hpp"
 
@@ -29,6 +30,27 @@
 using testing::FakeBlockConnection;
 using testing::FakeSignal;
 using testing::ReportOf;
+
+// Outside a pump cycle the connection has no values, neither by its counts nor as an array.
+void ExpectDrained(TIChannelConnection& connection) {
+  EXPECT_EQ(connection.NumValues, 0);
+  EXPECT_EQ(connection.GetNumValues(), 0);
+  EXPECT_EQ(connection.GetSingleValues(), nullptr);
+}
+
+// Inside a pump cycle the count, the array and the indexed reads all show the fetched block, and
+// the index after its last sample throws.
+void ExpectHolds(TIChannelConnection& connection, const std::vector<float>& block) {
+  const auto count = static_cast<std::int32_t>(block.size());
+  ASSERT_EQ(connection.GetNumValues(), count);
+  const float* values = connection.GetSingleValues();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(std::vector<float>(values, values + count), block);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(connection.GetSingleValueAt(i), block[i]);
+  }
+  EXPECT_THROW(connection.GetSingleValueAt(count), std::out_of_range);
+}
 
 // A TRealFFT of n lines reading one fake channel.
 struct FFTRig {
@@ -97,6 +119,33 @@
                EngineError);
 }
 
+// A block connection shows the current contents of its item's buffer, so a later write appears in
+// the array and in the indexed read. A complex connection has no array of singles to offer.
+TEST(Connections, BlockConnectionsShowTheCurrentBufferOfTheirItem) {
+  TBlockMathItem realItem;
+  realItem.ItemKind = kRealItem;
+  realItem.SetBufLength(4);
+  std::iota(realItem.RealBuffer, realItem.RealBuffer + 4, 1.0f);
+  TRealBlockConnection realConn;
+  realConn.ConnectToSource(&realItem);
+  EXPECT_EQ(realConn.GetObject(), &realItem);
+  const float* values = realConn.GetSingleValues();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1, 2, 3, 4}));
+  realItem.RealBuffer[2] = -6;
+  EXPECT_FLOAT_EQ(realConn.GetSingleValues()[2], -6);
+  EXPECT_FLOAT_EQ(realConn.GetSingleValueAt(2), -6);
+
+  TRealFFT complexItem;
+  complexItem.SetBufLength(4);
+  complexItem.ComplexBuffer[3] = {7, 8};
+  TComplexBlockConnection complexConn;
+  complexConn.ConnectToSource(&complexItem);
+  EXPECT_EQ(complexConn.GetNumValues(), 4);
+  EXPECT_EQ(complexConn.GetComplexValueAt(3), (TComplex{7, 8}));
+  EXPECT_EQ(complexConn.GetSingleValues(), nullptr);
+}
+
 TEST(Connections, SetBufLengthKeepsBuffersForTheSameLengthAndAllocatesOnlyTheKindsBuffer) {
   TRealFFT item;
   item.SetBufLength(8);
@@ -121,7 +170,8 @@
 TEST(RealFFT, NoBlockAvailableEndsThePumpAndChangesNothing) {
   FFTRig rig(8);
   EXPECT_FALSE(rig.item.Calculate());
-  EXPECT_EQ(rig.connection->NumValues, 0);
+  EXPECT_EQ(rig.signal.connection->fetched, 0);
+  ExpectDrained(*rig.connection);
   EXPECT_EQ(rig.connection->Data, nullptr);
   EXPECT_FALSE(rig.item.Prepared);
   EXPECT_FLOAT_EQ(rig.item.BlockMax, -3.4e38f);
@@ -133,7 +183,8 @@
   FFTRig rig(16);
   rig.Push(std::vector<float>(32, 1.5f));
   ASSERT_TRUE(rig.item.Calculate());
-  EXPECT_EQ(rig.connection->NumValues, 0);  // the pump cycle was closed
+  EXPECT_EQ(rig.signal.connection->fetched, 1);
+  ExpectDrained(*rig.connection);  // the pump cycle was closed
   EXPECT_TRUE(rig.item.Prepared);
   EXPECT_FLOAT_EQ(rig.item.BlockMin, 1.5f);
   EXPECT_FLOAT_EQ(rig.item.BlockMax, 1.5f);
@@ -210,8 +261,34 @@
   EXPECT_NE(report.find("block fetch failed"), std::string::npos);
   EXPECT_NE(report.find("in module \"RealFFT.Calculate\""), std::string::npos);
   EXPECT_FALSE(result);
-  EXPECT_EQ(rig.connection->NumValues, 0);
+  ExpectDrained(*rig.connection);
   EXPECT_EQ(rig.connection->Data, nullptr);
+  // The failed fetch took nothing: the block still waits on the host, and the next call gets it.
+  EXPECT_EQ(rig.signal.connection->fetched, 0);
+  EXPECT_TRUE(rig.item.Calculate());
+  EXPECT_EQ(rig.signal.connection->fetched, 1);
+  EXPECT_FLOAT_EQ(rig.item.ComplexBuffer[0].re, 8);
+  ExpectDrained(*rig.connection);
+}
+
+// Three blocks wait on the host. Each call takes the oldest one, so the DC lines 8, 16 and -24
+// follow the queue order. A fourth call finds no block and keeps the last spectrum.
+TEST(RealFFT, EachCalculateTakesTheOldestWaitingBlock) {
+  FFTRig rig(4);
+  const std::vector<float> levels = {1, 2, -3};
+  for (float level : levels) rig.Push(std::vector<float>(8, level));
+  int taken = 0;
+  for (float level : levels) {
+    ASSERT_TRUE(rig.item.Calculate());
+    ++taken;
+    EXPECT_EQ(rig.signal.connection->fetched, taken);
+    EXPECT_EQ(rig.signal.connection->BlocksAvailable(), 3 - taken);
+    EXPECT_FLOAT_EQ(rig.item.ComplexBuffer[0].re, 8 * level);
+    ExpectDrained(*rig.connection);
+  }
+  EXPECT_FALSE(rig.item.Calculate());
+  EXPECT_EQ(rig.signal.connection->fetched, 3);
+  EXPECT_FLOAT_EQ(rig.item.ComplexBuffer[0].re, -24);
 }
 
 // Overlap and pump count are forwarded to the host, and each start call reaches the host exactly
@@ -226,20 +303,27 @@
   EXPECT_EQ(rig.signal.connection->pumpCount, 8);
   EXPECT_EQ(rig.signal.connection->starts, 1);
   EXPECT_EQ(rig.signal.connection->startsFromZero, 1);
-  rig.Push({1, 2, 3});
-  // BeginPump fetches one block, GetNumValues reports its length, and reads past its end throw;
-  // DataPumped empties the connection again.
-  rig.connection->BeginPump();
-  EXPECT_EQ(rig.connection->GetNumValues(), 3);
-  EXPECT_FLOAT_EQ(rig.connection->GetSingleValueAt(2), 3);
-  EXPECT_THROW(rig.connection->GetSingleValueAt(3), std::out_of_range);
-  rig.connection->DataPumped();
-  EXPECT_EQ(rig.connection->GetNumValues(), 0);
+}
+
+// BeginPump fetches one block, which every read shows until DataPumped empties the connection
+// again. The second block is longer, so a count or array kept from the first one would show.
+TEST(ChannelConnection, PumpCycleShowsTheFetchedBlockThroughEveryRead) {
+  FFTRig rig(4);
+  ExpectDrained(*rig.connection);
+  const std::vector<std::vector<float>> blocks = {{1, 2, 3}, {6, 7, 8, 9}};
+  for (const auto& block : blocks) rig.Push(block);
+  for (const auto& block : blocks) {
+    rig.connection->BeginPump();
+    ExpectHolds(*rig.connection, block);
+    rig.connection->DataPumped();
+    ExpectDrained(*rig.connection);
+  }
+  EXPECT_EQ(rig.signal.connection->fetched, 2);
   // A host that claims more samples than it hands over: only the delivered ones are read.
   rig.signal.connection->reportedBlockSize = 100;
   rig.Push({4, 5});
   rig.connection->BeginPump();
-  EXPECT_EQ(rig.connection->GetNumValues(), 2);
+  ExpectHolds(*rig.connection, {4, 5});
   rig.connection->DataPumped();
 }
 
@@ -281,6 +365,26 @@
   EXPECT_EQ(known.GetModePoint(), "3X+");
 }
 
+// The connection that an entry binds is also the input of the channel's FFT item: a block queued
+// on the host reaches the spectrum, and the entry's connection is empty again afterwards.
+TEST(ChannelEntry, BoundConnectionFeedsTheFftItem) {
+  FakeSignal s("7Y-", 5);
+  TChListEntry entry;
+  entry.ConnectToChannel(s.channel);
+  ASSERT_NE(entry.Connection, nullptr);
+  TRealFFT item;
+  item.AddConnection(entry.Connection);
+  item.SetBufLength(4);
+  item.Clear();
+  const std::vector<float> block(8, 0.5f);
+  s.connection->blocks.push_back(block);
+  ASSERT_TRUE(item.Calculate());
+  EXPECT_FLOAT_EQ(item.ComplexBuffer[0].re, 4);
+  EXPECT_EQ(item.TimeData, block);
+  EXPECT_EQ(s.connection->fetched, 1);
+  ExpectDrained(*entry.Connection);
+}
+
 // The text must be a whole number, a direction letter of either case and a sign. Rejected text
 // leaves the previous value in place.
 TEST(ChannelEntry, ModePointTextRoundTripAndRejectsBadText) {
